Rounding a float rectangle to an integer one only works while every edge fits in an `int`. A very large edge can come back with the opposite sign, so a wide rectangle turns into a flipped one. A NaN edge gives whatever the platform happens to produce. Please give both the 2D and the 3D rounding a defined result. Edges beyond the range of `int`, infinities included, should stop at the nearest end of that range, and an axis with a NaN edge should come out empty at 0. Rectangles that round correctly today must keep their results.

`qv_rect2df_round` and `qv_rect3df_round` pass each edge to `std::lround` and cast the resulting `long` to `int`. For ordinary coordinates this is right: halves go away from zero, and rounding edges instead of the size keeps neighbouring rectangles joined. Neither step has a useful answer for an edge that `int` cannot represent, and neither function checks for one.

There are two separate causes. `std::lround` returns an unspecified value when its argument is NaN, infinite or too large for `long`. When the value does fit in `long` but not in `int`, the cast loses the upper bits on common platforms. Since `long` is 64 bits wide on some targets and 32 on others, the same rectangle can also round differently from one build to another.

Take the rectangle (0, 0)-(3e9, 100). With a 64-bit `long`, `std::lround` returns 3000000000 for `x1`, and the cast turns that into -1294967296 on the usual compilers. The result looks flipped in x and lies on the wrong side of the origin. The dispatch code calls `qv_rect2d_normalize` on an integer rectangle, and if such a rectangle came from this rounding, normalizing would swap the edges and hide the mistake. With saturation `x1` becomes 2147483647, the other edges stay 0, 0 and 100, and the direction is kept.

Saturation is the natural answer for large values because it is monotone. If one edge is below another before rounding, it can never end up above it afterwards, so a flipped axis never turns into an ordinary one or the reverse. Two edges beyond the same end both land on that limit, which gives an empty axis, a sensible reading of something entirely out of reach. Infinities need no branch of their own, since they compare beyond the limits like any other huge value.

NaN has no nearest integer, so it needs a rule of its own. Replacing just the NaN edge with 0 is tempting, but (NaN, 0)-(100, 50) would then become a plausible 100 by 50 rectangle whose width nobody supplied. I prefer to treat the axis as a pair: if either edge is NaN, both become 0. That input then gives (0, 0)-(0, 50), which has no width. It also agrees with the header, where zero coordinates stand for an empty rectangle at the origin. The other axes are not affected, because their own edges are still meaningful.

That leads to two small helpers in the anonymous namespace. `round_edge` rounds and saturates one value, and `round_axis` handles NaN for the pair and calls `round_edge` for each end. Writing the checks inside both public functions would repeat them for five axes in total. The signatures stay as they are and callers need no new entry point, so the public header does not have to change.

The comparison type matters. The largest `int`, 2147483647, is not representable as a `float` and would become 2147483648, one past the range, so a check against that float limit could let an invalid value through to the cast. A `double` holds both limits exactly, and widening a `float` to `double` loses nothing. I therefore call `std::round` on the widened value, compare, and cast only what lies strictly between the limits. This also removes the dependence on the width of `long`.

In-range results have to stay identical. `std::round` sends halves away from zero just as `std::lround` does, so 0.5 still becomes 1 and -0.5 still becomes -1. The largest float below the upper limit, 2147483520, passes through unchanged, and -2147483648 is exactly the lower limit. Two rectangles sharing an edge still share it after rounding, including when that edge saturates. The exception is an axis collapsed by NaN, so the comment above the 2D function has to say so.

One limit remains with the callers. An axis running from the lowest to the highest `int` has valid edges, but `qv_rect_w` subtracts them as `int`, and that difference does not fit. The same is already true of edges such as -2000000000 and 2000000000, which round correctly today. Clamping to a narrower range would make the subtraction safe but would alter those correct results, so I keep the full range.

Tests should pin the ordinary cases first: halves of both signs, and a flipped rectangle that stays flipped. Then they should cover 3e9 and -3e9, both infinities, and the two boundary floats 2147483520 and 2147483648. For NaN, it is worth placing it in the low edge and in the high edge separately, and checking that the other axis keeps its rounded values. The 3D function needs the same checks with z as the affected axis, since a mix-up among its three axes is the likeliest slip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "version.h"
 
@@ -13,7 +14,8 @@
 // that direction until a normalize call drops it. Matrices are row-major and act on column
 // vectors, so a product a * b applies b first; transforms add their offset c after the matrix. The
 // aspect functions end in a stretch around the rectangle's centre, and the transform functions
-// build on the matrix ones.
+// build on the matrix ones. Rounding to an integer rectangle is defined for every input: edges
+// saturate at the range of int, and an axis with a NaN edge becomes empty.
 const qv_matrix3x3 qv_matrix3x3_identity = { {
     { 1, 0, 0 },
     { 0, 1, 0 },
@@ -63,6 +65,35 @@
     const double shift = (1.0 - (double) scale) * centre;
     lo = (float) ((double) lo * scale + shift);
     hi = (float) ((double) hi * scale + shift);
+}
+
+// Rounds one edge to the nearest int, halves away from zero. An edge beyond the range of int,
+// infinities included, stops at the nearest end of that range. The caller rules out NaN.
+int round_edge(float edge)
+{
+    // Compared in double, which holds both limits exactly: as a float, the highest int would
+    // become 2147483648, one past the range.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double rounded = std::round((double) edge);
+    if (rounded <= (double) lowest)
+        return lowest;
+    if (rounded >= (double) highest)
+        return highest;
+    return (int) rounded;
+}
+
+// Rounds both edges of one axis, keeping their direction. With a NaN edge the axis has no known
+// extent, so both ends become 0; replacing only the NaN would make up a size.
+void round_axis(float lo, float hi, int &res_lo, int &res_hi)
+{
+    if (std::isnan(lo) || std::isnan(hi)) {
+        res_lo = 0;
+        res_hi = 0;
+        return;
+    }
+    res_lo = round_edge(lo);
+    res_hi = round_edge(hi);
 }
 
 // Builds the product in a local, which lets the callers assign it over one of their own operands
@@ -137,23 +168,24 @@
 }
 
 // Edges are rounded separately, not the size, so two rectangles sharing an edge still share it
-// afterwards. Halves go away from zero: 0.5 becomes 1 and -0.5 becomes -1.
+// afterwards, unless a NaN on the other edge empties the axis of one of them. Halves go away from
+// zero: 0.5 becomes 1 and -0.5 becomes -1. An edge too large for int saturates, so 3e9 becomes
+// 2147483647 and a rectangle never changes direction by wrapping around.
 qv_rect2d qv_rect2df_round(const qv_rect2df *rc)
 {
-    return qv_rect2d{
-        (int) std::lround(rc->x0),
-        (int) std::lround(rc->y0),
-        (int) std::lround(rc->x1),
-        (int) std::lround(rc->y1),
-    };
+    qv_rect2d res;
+    round_axis(rc->x0, rc->x1, res.x0, res.x1);
+    round_axis(rc->y0, rc->y1, res.y0, res.y1);
+    return res;
 }
 
 qv_rect3d qv_rect3df_round(const qv_rect3df *rc)
 {
-    return qv_rect3d{
-        (int) std::lround(rc->x0), (int) std::lround(rc->y0), (int) std::lround(rc->z0),
-        (int) std::lround(rc->x1), (int) std::lround(rc->y1), (int) std::lround(rc->z1),
-    };
+    qv_rect3d res;
+    round_axis(rc->x0, rc->x1, res.x0, res.x1);
+    round_axis(rc->y0, rc->y1, res.y0, res.y1);
+    round_axis(rc->z0, rc->z1, res.z0, res.z1);
+    return res;
 }
 
 float qv_rect2df_aspect(const qv_rect2df *rc)
